The tests for SqliteFileDamage spoil a database only by overwriting its header, cutting the file short or replacing it with plain text. The promise to reach the first and last row of every table is never tested on a file of full length with a good header. Please cover garbage over a table's first row, over its last row and over a second table, each reported as malformed. Garbage in the middle of a big table should read as sound, since that limit is documented. A database whose tables have no rows must also stay sound. File bytes must stay unchanged throughout.

SqliteFileDamage promises that the schema reads and that the first and last row of every table can be reached. The test's opening comment speaks of six states and of SQLite's own error text for damage. The test name even says that damage is found at the edges. Yet the damaged files are one with garbage over its header, one cut to half its length and one that is plain text. None of them has a good header, its full length and a bad page at the edge of a table.

The cut file looks like an edge case, but it probably is not one. SQLite keeps the page count in the database header and compares it with the file's size, so a file cut to half is most likely refused before any row is looked up. If the code that reaches the first and last rows were broken, that case would still yield "database disk image is malformed". To exercise the row lookups, the damage has to leave the header and the length alone.

So I want to overwrite one whole page in place, chosen by the row it holds. Hard-coded page numbers would be shorter, but they would depend on the order in which SQLite allocates pages and on the page size. The contents are a steadier guide. MakeDatabase stores printf('%0200d', i) as the article text, so ArticleText can rebuild the same bytes by padding the number with zeros to 200 characters. SpoilPageWith searches the file for those bytes, rounds the offset down to the start of the page and fills that page with 'x'.

Take article 1, whose text is 199 zeros followed by a 1. Suppose the page size is 4096 and the text is found at offset 16184. The remainder is 3896, so the garbage covers the 4096 bytes from offset 12288. The header and the file length are untouched, but the b-tree page that holds the first row no longer has a valid type byte. Reaching that row must fail with "database disk image is malformed". Article 2000 does the same for the last row. At present no case produces such a file.

The page size comes from the database itself: bytes 16 and 17 of the header hold it, high byte first. That keeps the helper right if the connection ever picks another ordinary size. The helper also asserts that the text was found. Otherwise a later change to the stored text could turn a damage case into a write at a meaningless offset.

The promise covers every table, and setting differs from article because it is declared WITHOUT ROWID. It has no rows today, so there is no content by which to find its page. I give it one row, 'language' with the value 'english'. SQLite stores the two texts next to each other in the record, so "languageenglish" locates the page. One short row fits on the table's only page, so garbage there makes the whole table unreadable. A check that visited only article would miss it.

Filling setting has a cost: the whole database no longer includes an empty table, and an empty table must not be taken for a table whose first row cannot be reached. I therefore add a state in which both tables are emptied with DELETE, and it expects an empty string. I use two separate Exec calls, because I do not want the test to depend on whether Exec accepts several statements in one string.

The middle of a table is the other side of the contract. The function is documented as not finding damage there, because a full check reads every page and takes seconds for a big store. Garbage over the page of article 1000 should therefore give an empty string. Rows of 200 digits fill a page quickly, so with 2000 rows that page is far from both ends. Pinning this limit means that a silent switch to a full check would fail the test. If someone later chooses to search deeper, this expectation has to change with the documentation.

The new states belong in the existing case table, because its opening comment already demands that the bytes stay the same in every case, and they should be held to that too. That comment needs correcting: there are now eleven states, and "error text for damage" is no longer true without the exception for the middle of a table. The damage expectations rest on the function's documented behaviour and on SQLite's message for a corrupt page, the same text that a truncated database should give.

@@ -1,7 +1,9 @@
 /*
- * SqliteFileDamage is given a file in the program home in six states. It must return an empty
- * string for a missing, empty or sound database and SQLite's own error text for damage. In every
- * case it must leave the file's bytes exactly as they were.
+ * SqliteFileDamage is given a file in the program home in eleven states. It must return an empty
+ * string for a missing, empty or sound database and SQLite's own error text for damage to the
+ * header, to the length or to the first or last row of a table. Damage in the middle of a table is
+ * not looked for, so it gives an empty string too. In every case it must leave the file's bytes
+ * exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,30 @@
     TSqliteDatabase db(path);
     db.Exec("CREATE TABLE article(recno INTEGER PRIMARY KEY, text TEXT NOT NULL)");
     db.Exec("CREATE TABLE setting(name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
+    // One row, by which the table's only page can be found in the file.
+    db.Exec("INSERT INTO setting VALUES('language', 'english')");
     // 2000 rows of 200-digit text, produced by printf's zero padding, spread the data over many
     // pages, so a cut file loses real content.
     db.Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO article SELECT i, printf('%0200d', i) FROM n");
+}
+
+// The text MakeDatabase gives the article with this number, as it stands in the file.
+QByteArray ArticleText(int recno) {
+    return QByteArray::number(recno).rightJustified(200, '0');
+}
+
+// Fills the whole page that holds content with garbage. The file keeps its length.
+void SpoilPageWith(const QString& path, const QByteArray& content) {
+    QByteArray bytes = ReadAll(path);
+    const auto found = bytes.indexOf(content);
+    ASSERT_GE(found, 0);
+    // The database header holds the page size in bytes 16 and 17, high byte first.
+    const int pageSize =
+        (static_cast<uchar>(bytes.at(16)) << 8) | static_cast<uchar>(bytes.at(17));
+    bytes.replace(found - found % pageSize, pageSize, QByteArray(pageSize, 'x'));
+    WriteAll(path, bytes);
 }
 
 }  // namespace
@@ -50,6 +71,14 @@
         {"no file", [] {}, QString()},
         {"an empty file", [&] { WriteAll(path, {}); }, QString()},
         {"a whole database", [&] { MakeDatabase(path); }, QString()},
+        {"a database whose tables have no rows",
+         [&] {
+             MakeDatabase(path);
+             TSqliteDatabase db(path);
+             db.Exec("DELETE FROM article");
+             db.Exec("DELETE FROM setting");
+         },
+         QString()},
         {"garbage over its header",
          [&] {
              MakeDatabase(path);
@@ -59,6 +88,31 @@
              WriteAll(path, bytes);
          },
          QStringLiteral("file is not a database")},
+        {"garbage over the page of a table's first row",
+         [&] {
+             MakeDatabase(path);
+             SpoilPageWith(path, ArticleText(1));
+         },
+         QStringLiteral("database disk image is malformed")},
+        {"garbage over the page of a table's last row",
+         [&] {
+             MakeDatabase(path);
+             SpoilPageWith(path, ArticleText(2000));
+         },
+         QStringLiteral("database disk image is malformed")},
+        {"garbage over the only page of a table without rowids",
+         [&] {
+             MakeDatabase(path);
+             // The name and the value of a row stand next to each other in the file.
+             SpoilPageWith(path, "languageenglish");
+         },
+         QStringLiteral("database disk image is malformed")},
+        {"garbage in the middle of a table, which only a full check would find",
+         [&] {
+             MakeDatabase(path);
+             SpoilPageWith(path, ArticleText(1000));
+         },
+         QString()},
         {"a file cut to half its length",
          [&] {
              MakeDatabase(path);
